In a document window, following a link to a topic moves the view, and the reader has no way back to the passage they were reading except to scroll and search for it. Help files and cue cards link between topics constantly, so this gets in the way of reading.

Alt+Left should return to the place a topic jump left, and Alt+Right should undo that, even after the window is resized. Topics shown by the program while the window is visible count as jumps too. Those two key combinations then belong to the viewer. Showing a topic in a window of another kind should answer StaleHandle.

A document window loads its HTML once with setHtml and turns off setOpenLinks, so the browser only reports a click through anchorClicked. The handler checks that the link has neither path nor scheme and that the anchor exists, then calls scrollToAnchor. showDocumentTopic makes the same move when the program asks for a topic. Neither records where the view was before, so that position is lost as soon as the scroll bar moves.

QTextBrowser does have a history, with backward() and forward(), but it tracks sources that the browser loaded itself. This viewer never loads a source, so that history stays empty and the two slots do nothing useful here. Turning setOpenLinks back on is not an option, because the browser would then load other targets itself, and those have to go to the handlers as LinkFollowed. The viewer needs its own record of places, and the natural way to expose it is to override the two virtual slots that already carry this meaning.

I put this in a small subclass of QTextBrowser inside the anonymous namespace. Both ways of jumping, a clicked link and showDocumentTopic, need the same record, and a captured variable in makeDocumentWindow would be out of reach for showDocumentTopic. One member, showTopic, can check the anchor, move the view and remember the place, so the two callers no longer repeat the check and the scroll. The class needs no signals or slots of its own, so it can do without Q_OBJECT, and showDocumentTopic can recognise it with dynamic_cast.

The main question is what to store as a place. The scroll bar value alone is simple, but it is a pixel offset into the current layout, and narrowing the window rewraps the text and shifts everything below. The anchor name is not enough either, since the reader is usually somewhere in the middle of a topic when they click. I store the document position at the top left of the viewport, together with the vertical offset of its cursor rectangle. The document is not replaced after setHtml in this code, so the position keeps pointing at the same text.

For example, take a view scrolled to 300 whose top line starts 6 pixels above the edge, so the stored offset is -6. A link leads to a topic at 1800. Today the bar goes to 1800 and the value 300 is gone. With the record, Alt+Left finds that line at 294 - 1800 = -1506 relative to the viewport and sets the bar to 1800 - 1506 + 6, which is exactly 300. Keeping the offset also matters at the very start of the document, where the first line sits below the margin; without it, going back would stop a few pixels short of the top.

Now suppose the reader narrows the window after the jump, so that the same line moves down to 420 and the bar stands at 2400. The line is then at -1980 relative to the viewport, and the bar goes to 2400 - 1980 + 6 = 426, which puts the remembered text back at the top edge. A stored pixel value of 300 would have landed in earlier text. If the document has become too short to scroll that far, setValue clamps to the maximum, which is acceptable.

Not every call to showTopic should add a place. If the scroll bar does not move, because the topic is already at the top or the view is at its end, an entry would make Alt+Left appear to do nothing, so I skip it and leave the forward places alone as well. If the view is not visible, nobody is reading, and the old places belong to an earlier reading, so both lists are cleared. Help is probably moved to its first topic before it is shown, and this rule keeps Alt+Left from leading to a document start that the reader never saw. A real jump clears the forward list, as browsers do.

The keys are window shortcuts set up next to Escape and Ctrl+W, with the same context, so they work wherever the focus is in the window. One consequence is that Alt+Left and Alt+Right are taken by the shortcut and do not arrive at the window's handlers as ordinary key events. I connect through &QTextBrowser::backward and &QTextBrowser::forward, so virtual dispatch reaches the overrides.

The statuses of showDocumentTopic stay the same for document windows: Ok for a topic that exists, NothingShown for one that does not, with no movement in the latter case. The difference concerns a window of another kind that happens to contain a plain QTextBrowser. Today it would be searched for the anchor; with the cast it answers StaleHandle, which is what the function's declaration promises for such a window. The showHelpTopic call passes the help window, which makeDocumentWindow makes, so it is unaffected. Links that are not topics still become LinkFollowed, because the path and scheme tests come first and a failed showTopic falls through to the event.

A test should show a document long enough to scroll, follow two topic links, and check that Alt+Left twice restores the original scroll bar value and Alt+Right twice returns to the second topic. It should also check that a new jump after going back empties the forward places, that a missing topic leaves both the view and the record alone, and that a topic shown while the window is hidden leaves nothing to go back to. A resize between the jump and Alt+Left should be checked by the text at the top of the view, not by the pixel value.

@@ -1,12 +1,17 @@
-// A window showing one HTML document whose topics are its anchors: links to topics move the view.
+// A window showing one HTML document whose topics are its anchors: links to topics move the view,
+// and Alt+Left and Alt+Right go back and forward over the places left that way.
 #include "doc_viewer.h"
 
 #include <QFile>
 #include <QKeySequence>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
+
+#include <vector>
 
 #include "window_widget.h"
 
@@ -24,6 +29,52 @@
   return false;
 }
 
+// The text view of a document window. The browser's own history holds only sources it loaded
+// itself, so this one keeps the places that were left for a topic.
+class TopicBrowser : public QTextBrowser {
+ public:
+  // Moves to the topic; false, with nothing moved, when the document lacks it. A jump made while
+  // the view is hidden starts the history afresh, since nobody was reading the place it left.
+  bool showTopic(const QString& name) {
+    if (!hasAnchor(document(), name)) return false;
+    const Place from = place();
+    const int before = verticalScrollBar()->value();
+    scrollToAnchor(name);
+    if (!isVisible()) back_.clear();
+    else if (verticalScrollBar()->value() != before) back_.push_back(from);
+    else return true;
+    forward_.clear();
+    return true;
+  }
+  void backward() override { step(back_, forward_); }
+  void forward() override { step(forward_, back_); }
+
+ private:
+  // The text at the top of the view and how far below the edge its line starts (negative when it
+  // is cut). Unlike a scroll bar value this holds after a resize has wrapped the text anew.
+  struct Place {
+    int position;
+    int offset;
+  };
+  Place place() const {
+    const QTextCursor c = cursorForPosition(QPoint(0, 0));
+    return {c.position(), cursorRect(c).top()};
+  }
+  void step(std::vector<Place>& from, std::vector<Place>& to) {
+    if (from.empty()) return;
+    to.push_back(place());
+    const Place p = from.back();
+    from.pop_back();
+    QTextCursor c(document());
+    c.setPosition(p.position);
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(bar->value() + cursorRect(c).top() - p.offset);
+  }
+
+  std::vector<Place> back_;
+  std::vector<Place> forward_;
+};
+
 }  // namespace
 
 // Answers a null handle when the file cannot be opened, before any widget or slot is made. The
@@ -36,7 +87,7 @@
   auto widget = std::make_unique<WindowWidget>(s, 0);
   widget->setObjectName(q(name));
   widget->setWindowTitle(q(title));
-  auto* text = new QTextBrowser;
+  auto* text = new TopicBrowser;
   const std::string viewName = std::string(name) + "text";  // "helptext", "cuecardstext"
   text->setObjectName(q(viewName));
   text->setAccessibleName(q(title) + QObject::tr(" text"));
@@ -52,6 +103,13 @@
     close->setContext(Qt::WindowShortcut);
     QObject::connect(close, &QShortcut::activated, widget.get(), &QWidget::close);
   }
+  const auto addStep = [&](Qt::Key key, void (QTextBrowser::*go)()) {
+    auto* step = new QShortcut(QKeySequence(Qt::ALT | key), widget.get());
+    step->setContext(Qt::WindowShortcut);
+    QObject::connect(step, &QShortcut::activated, text, go);
+  };
+  addStep(Qt::Key_Left, &QTextBrowser::backward);
+  addStep(Qt::Key_Right, &QTextBrowser::forward);
   // The window's slot has to come first, because the text view is allocated with it. The view is
   // then entered both in the window's list of views and as its root.
   std::uint32_t slot = s.allocate(true, widget.get(), 0, 0, std::string(name));
@@ -66,11 +124,7 @@
   // "other.html#intro" with its path, goes to the handlers as LinkFollowed. With text as context,
   // the connection ends when the browser is destroyed.
   QObject::connect(text, &QTextBrowser::anchorClicked, text, [sp, w, text](const QUrl& url) {
-    QString frag = url.fragment();
-    if (url.path().isEmpty() && url.scheme().isEmpty() && hasAnchor(text->document(), frag)) {
-      text->scrollToAnchor(frag);
-      return;
-    }
+    if (url.path().isEmpty() && url.scheme().isEmpty() && text->showTopic(url.fragment())) return;
     Event e;
     e.code = EventCode::LinkFollowed;
     e.window = w;
@@ -80,16 +134,13 @@
   return w;
 }
 
-// A window that holds no text browser answers StaleHandle too. For a topic the document lacks, the
-// view stays where it was.
+// A window of another kind answers StaleHandle too. For a topic the document lacks, the view stays
+// where it was.
 Status showDocumentTopic(Session& s, Window w, std::string_view topic) {
   QWidget* top = s.widget(w);
-  auto* text = top ? top->findChild<QTextBrowser*>() : nullptr;
+  auto* text = dynamic_cast<TopicBrowser*>(top ? top->findChild<QTextBrowser*>() : nullptr);
   if (!text) return Status::StaleHandle;
-  QString t = q(topic);
-  if (!hasAnchor(text->document(), t)) return Status::NothingShown;
-  text->scrollToAnchor(t);
-  return Status::Ok;
+  return text->showTopic(q(topic)) ? Status::Ok : Status::NothingShown;
 }
 
 }  // namespace toolkit
